The string table tests check a replacement in one direction and only once: the built-in German texts give way to a single service answer. They look up selected keys, so a leftover or lost entry under another key goes unnoticed. Please cover successive service answers, an answer without entries, the built-in texts loaded over a service table, and tables or texts copied before a replacement. An ignored record should be shown to leave the complete table alone, whether built-in or from the service. This matters because a mixed table shows texts in two languages.

The contract of `HandleResponse` is short: a `StringTableResponse` replaces the table whole, and any other record is ignored. `InitialStringTable` makes the same promise for a built-in language. Both promises are about the complete table, so a test of them has to look at the complete table too. The present checks look at single keys instead, and that difference is the need here.

Take the check after the mixed service answer. It asks for `Dialog_No` and expects "No", and then it asks for `Dialog_Yes` and expects the marker. This shows that one German text has gone. It does not show that the other German texts have gone, and it does not count what the table holds. A manager that dropped `Dialog_Yes` but kept some other built-in key would satisfy these two lookups.

The check for foreign records has the same weakness in the opposite direction. It hands over a settings record with `Dialog_Yes` set to "Yes", then a null answer, and finally expects "Ja" for `Dialog_Yes`. Suppose the manager lost `Dialog_No` while handling the settings record. The lookup of `Dialog_Yes` would still return "Ja", and the test would pass on a damaged table.

The remedy is to compare whole tables. `StringObject` offers `Keys` and `Value`, which is enough for a small helper, `TableLines`, that turns a table into sorted "key=text" lines. I sort them because the entries live in an open-addressing table, so the order of `Keys` is probably not the order of insertion. With the same damaged table as before, the result lacks the line "Dialog_No=Nein" and the comparison with the German lines fails.

I could instead write more `GetString` calls for each key. That approach only finds what somebody thought to ask for, and it never finds an additional key. Comparing `Count` alone is weaker still, because one lost entry and one leftover entry cancel each other out. A list of lines catches missing, changed and surplus entries in one comparison, and a failing `QCOMPARE` on a `QStringList` points to the first difference.

The helper has to do something with an entry that is present without a text. `Value` gives `nullopt` for it, so the helper writes "(no text)" in that place. An unexpected entry of this kind therefore appears in the comparison instead of looking like an empty text. None of the expected lists contains such an entry. I check that case directly with `HasKey` in the test of the mixed answer, where `NoValue` already occurs.

In that mixed answer there are seven entries, and `Twice` occurs two times, so six keys should remain. I expect `Count` to be 6, `HasKey` to be true for `NoValue` and false for `Dialog_Yes`. The two `HasKey` results make a distinction that the string lookups cannot make: both keys read as missing texts, but only one of them is an entry of the table. The existing lookups stay as they are.

Successive answers suit a data-driven test, because the steps are always the same and only the answers differ. Each row starts from the German texts, hands over its answers in order and names the complete content expected at the end. The rows cover one answer, the same answer twice, a second answer with other keys, an answer without entries, and a filled answer after an empty one.

The row "other keys" shows the value of this most clearly. The first answer gives `Dialog_Exit` as "Exit" and `Dialog_No` as "No"; the second gives `Dialog_No` as "Non" and `Dialog_Update` as "Actualiser". The expected lines are "Dialog_No=Non" and "Dialog_Update=Actualiser". A manager that merged the second answer into the first would also produce "Dialog_Exit=Exit", and the row would fail. With only one service answer per test, such a merge between two answers has no chance to show.

The empty answer deserves its own row because it is a tempting special case. Somebody could decide that an answer without entries means "keep what you have". The contract says that the table is replaced whole, so the expected result is an empty list. Each row also looks up `Dialog_Retry`, which none of the answers contains, and expects "[Dialog_Retry]". That ties the content of the table to what a screen would display.

The reverse direction needs a test of its own, since it goes through `InitialStringTable` and not through `HandleResponse`. The service table there contains `Dialog_No` as "No" and a `Format_Date`, a key that the German table lacks. After the German texts are loaded again, the lines must equal those of a new `App::German` table. `Dialog_No` reads "Nein", and `ReadString` for `Format_Date` is null again. I first check that `Format_Date` was really there, so that its absence afterwards means something.

The last gap concerns lifetime. A table read from an answer refers to the answer's own text, and the table keeps the owner of that text alive for itself and its copies. A mistake there would only become visible once the manager has let go of the old table. The test therefore copies the German table, then the service table and one looked-up text, and replaces the manager's table with an empty one. All three must still read as before, and the text must still be "No".

For the ignored records, I compare with the German lines after the settings record and again after the null answer, so a failure tells which of the two caused it. Then I load a service table in which `Dialog_Yes` is "Oui" and repeat both calls. The expected result is the single line "Dialog_Yes=Oui". This second half matters because a protection that worked only for the built-in table would otherwise go unnoticed.

The file needs a direct include of `Util/StringObject.h`, because the tests now name that type themselves. The introductory comment also has to mention the built-in texts as a replacement and the earlier copies. I expect all the new checks to hold for the program as it stands, since they follow from the documented behaviour of the manager and of `StringObject`. I keep date patterns other than the existing one out of this, because they have nothing to do with replacing a table.

@@ -1,11 +1,12 @@
 // The string table: the built-in German texts, lookups with and without the "[key]" marker, replacement by
-// the service's table and the table request.
+// the service's table or by the built-in texts, copies of an earlier table and the table request.
 #include "App/Language/German.h"
 #include "BL/AppStringTableManager.h"
 #include "BL/Controller.h"
 #include "ServiceAccess/Transfer/AppStringTableRequest.h"
 #include "ServiceAccess/Transfer/SettingsResponse.h"
 #include "ServiceAccess/Transfer/StringTableResponse.h"
+#include "Util/StringObject.h"
 #include "Util/Xml.h"
 
 #include <QtTest>
@@ -22,6 +23,18 @@
     auto answer = std::make_shared<ServiceAccess::StringTableResponse>();
     answer->FromXML(Util::XmlElement::Parse(QByteArray(xml)));
     return answer;
+}
+
+// The whole content of a table as sorted "key=text" lines, so that one comparison finds missing,
+// changed and leftover entries alike.
+QStringList TableLines(const Util::StringObject& table)
+{
+    QStringList lines;
+    const QStringList keys = table.Keys();
+    for (const QString& key : keys)
+        lines << key + QLatin1Char('=') + table.Value(key).value_or(QStringLiteral("(no text)"));
+    lines.sort();
+    return lines;
 }
 
 // Loads the German texts into the shared manager and returns it. Since init() has reset the
@@ -111,6 +124,11 @@
                                            "<String key=\"Twice\" value=\"second\"/>"
                                            "<String key=\"Format_Date\" value=\"DD.MM.YYYY\"/>"
                                            "</StringTableResponse>"));
+        // The seven entries leave six keys, since "Twice" counts once. "NoValue" is an entry of the
+        // table although it has no text, while the German "Dialog_Yes" is no entry any more.
+        QCOMPARE(manager.Strings().Count(), 6);
+        QVERIFY(manager.Strings().HasKey(QStringLiteral("NoValue")));
+        QVERIFY(!manager.Strings().HasKey(QStringLiteral("Dialog_Yes")));
         QCOMPARE(manager.GetString(QStringLiteral("Dialog_No")), QStringLiteral("No"));
         // German texts the service's table lacks are gone.
         QCOMPARE(manager.GetString(QStringLiteral("Dialog_Yes")), QStringLiteral("[Dialog_Yes]"));
@@ -131,6 +149,74 @@
                  QStringLiteral("11.09.2012"));
     }
 
+    // Each row hands its answers to the manager in order and names all that the table holds then.
+    void successiveAnswers_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("lines");
+        const QString english = QStringLiteral("<StringTableResponse LoadedLanguageId=\"2\">"
+                                               "<String key=\"Dialog_Exit\" value=\"Exit\"/>"
+                                               "<String key=\"Dialog_No\" value=\"No\"/>"
+                                               "</StringTableResponse>");
+        const QString french = QStringLiteral("<StringTableResponse LoadedLanguageId=\"3\">"
+                                              "<String key=\"Dialog_No\" value=\"Non\"/>"
+                                              "<String key=\"Dialog_Update\" value=\"Actualiser\"/>"
+                                              "</StringTableResponse>");
+        const QString empty = QStringLiteral("<StringTableResponse LoadedLanguageId=\"2\"/>");
+        const QStringList englishLines{QStringLiteral("Dialog_Exit=Exit"), QStringLiteral("Dialog_No=No")};
+        const QStringList frenchLines{QStringLiteral("Dialog_No=Non"),
+                                      QStringLiteral("Dialog_Update=Actualiser")};
+        QTest::newRow("one answer") << QStringList{english} << englishLines;
+        QTest::newRow("same answer twice") << QStringList{english, english} << englishLines;
+        QTest::newRow("other keys") << QStringList{english, french} << frenchLines;
+        QTest::newRow("no entries") << QStringList{english, empty} << QStringList();
+        QTest::newRow("filled after empty") << QStringList{empty, english} << englishLines;
+    }
+
+    void successiveAnswers()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, lines);
+        AppStringTableManager& manager = WithGerman();
+        for (const QString& answer : answers)
+            manager.HandleResponse(TableAnswer(answer.toUtf8().constData()));
+        QCOMPARE(TableLines(manager.Strings()), lines);
+        // No answer has this German key, so the screen would show its marker.
+        QCOMPARE(manager.GetString(QStringLiteral("Dialog_Retry")), QStringLiteral("[Dialog_Retry]"));
+    }
+
+    void builtInTableReplacesService()
+    {
+        AppStringTableManager& manager = WithGerman();
+        manager.HandleResponse(TableAnswer("<StringTableResponse LoadedLanguageId=\"2\">"
+                                           "<String key=\"Dialog_No\" value=\"No\"/>"
+                                           "<String key=\"Format_Date\" value=\"DD.MM.YYYY\"/>"
+                                           "</StringTableResponse>"));
+        QCOMPARE(manager.ReadString(QStringLiteral("Format_Date")), QStringLiteral("DD.MM.YYYY"));
+        manager.InitialStringTable(App::German());
+        QCOMPARE(TableLines(manager.Strings()), TableLines(App::German().GetStringTables()));
+        QCOMPARE(manager.GetString(QStringLiteral("Dialog_No")), QStringLiteral("Nein"));
+        QVERIFY(manager.ReadString(QStringLiteral("Format_Date")).isNull());
+    }
+
+    // A service table refers to its answer's own text, so a copy must keep that text alive when the
+    // manager has dropped both the answer and the table.
+    void copiesOutliveReplacement()
+    {
+        AppStringTableManager& manager = WithGerman();
+        const Util::StringObject german = manager.Strings();
+        manager.HandleResponse(TableAnswer("<StringTableResponse LoadedLanguageId=\"2\">"
+                                           "<String key=\"Dialog_No\" value=\"No\"/>"
+                                           "</StringTableResponse>"));
+        const Util::StringObject service = manager.Strings();
+        const QString text = manager.GetString(QStringLiteral("Dialog_No"));
+        manager.HandleResponse(TableAnswer("<StringTableResponse/>"));
+        QCOMPARE(manager.Strings().Count(), 0);
+        QCOMPARE(TableLines(german), TableLines(App::German().GetStringTables()));
+        QCOMPARE(TableLines(service), QStringList{QStringLiteral("Dialog_No=No")});
+        QCOMPARE(text, QStringLiteral("No"));
+    }
+
     void otherRecordKindIgnored()
     {
         AppStringTableManager& manager = WithGerman();
@@ -139,9 +225,19 @@
         auto settings = std::make_shared<ServiceAccess::SettingsResponse>();
         settings->AddSetting(QStringLiteral("Dialog_Yes"), QStringLiteral("Yes"));
         manager.HandleResponse(settings);
+        const QStringList german = TableLines(App::German().GetStringTables());
+        QCOMPARE(TableLines(manager.Strings()), german);
         // A null answer must leave the table as it is, just like a record of another kind.
         manager.HandleResponse(nullptr);
+        QCOMPARE(TableLines(manager.Strings()), german);
         QCOMPARE(manager.GetString(QStringLiteral("Dialog_Yes")), QStringLiteral("Ja"));
+        // A table from the service is left alone in the same way as the built-in one.
+        manager.HandleResponse(TableAnswer("<StringTableResponse LoadedLanguageId=\"3\">"
+                                           "<String key=\"Dialog_Yes\" value=\"Oui\"/>"
+                                           "</StringTableResponse>"));
+        manager.HandleResponse(settings);
+        manager.HandleResponse(nullptr);
+        QCOMPARE(TableLines(manager.Strings()), QStringList{QStringLiteral("Dialog_Yes=Oui")});
     }
 
     void tableRequest_data()
